RectTransform spells out the same two rules by hand in several places. Placing an object while keeping its local z is written separately in `attach`, `refresh` and `setAnchoredPosition`. The test for an object carrying a root canvas, as opposed to a nested one, is written separately in `drivenByCanvas`, `parentSize` and `refresh`. A later change to either rule could easily miss a place and make layout disagree with itself. Please have each rule stated once in this file, with the public interface, the computed positions and the parent size precedence exactly as they are today.

Two small rules carry most of this layout code, and both are repeated. The first is how a rect moves its object: `attach`, `refresh` and `setAnchoredPosition` each copy `transform().localPosition()` into a local `Vec3`, compute a new x and y from `anchorOffset()`, and write them back with `local.z`. The second is the pair `canvas && canvas->isRootCanvas()` after a `getComponent<Canvas>()`, which `drivenByCanvas`, `parentSize` and `refresh` each write out. None of the copies is wrong today. The risk is that someone changes one of them and leaves the other two behind.

The root canvas rule is the more delicate one, because a nested canvas must not count. If `attach` and `refresh` ever disagreed about it, a rect could be placed by one of them and treated as canvas-driven by the other. I want a single function that returns the root canvas on a given object, or null. Returning the pointer rather than a bool suits `refresh` and `parentSize`, which go on to ask that canvas for its `size()`. `drivenByCanvas` then only compares the result with `nullptr`.

Both helpers can be free functions in an unnamed namespace in this file. New private members would mean touching the header, and neither helper needs private state: one works on a `GameObject`, the other on a `Transform`. `drivenByCanvas` is already declared as a member, so it stays and `attach` keeps calling it. `Canvas.hpp` also brings in `rootCanvasOf`, but that finds the outermost canvas on an object or above it, which is a different question. Using it here would make every rect under a canvas look driven by that canvas, so I name the new function `rootCanvasOn` and say in its comment that a nested canvas gives null.

For the movement, `setLocalXY` takes the transform and the new x and y, and reads z from the transform itself. I leave `anchorOffset()` at the call sites, because it depends on `appliedAnchor_` and `appliedParentSize_`, and the moment it is evaluated matters. In `refresh` the offset has to be taken before those two members are overwritten, and the new position computed after. Keeping both steps in view there is clearer than hiding them in a helper that would need to know about the applied values.

A worked case for `refresh`: the anchor is (1, 1), the parent size last applied is (800, 600) and the local position is (300, 290, 5). `anchorOffset()` is (400, 300), so `offset` is (-100, -10). When the parent becomes (1000, 600), `anchorOffset()` turns into (500, 300), and the present lines write (400, 290, 5). The new lines compute the same `offset`, pass (400, 290) to `setLocalXY`, and the transform supplies the 5. The arithmetic is the same expression in the same order, so the floats match exactly.

`parentSize` needs care because its precedence has three levels: a root canvas on the parent, then the parent's rect, then a nested canvas without a rect. For a parent with a nested canvas and a rect of size (200, 100), the present lines skip the canvas and return (200, 100). With the new lines `rootCanvasOn` gives null, the rect is found, and the result is again (200, 100). Without that rect, both versions return the nested canvas's `size()`, and with no canvas either they return zero.

The price is one more `getComponent<Canvas>()` on the parent, and only when it has neither a root canvas nor a rect. I accept that, since the alternative is to keep the root test written out in `parentSize` just to reuse a pointer. It should be a rare parent for a UI rect, and the lookup is a short walk over that object's components.

No caller has to change. `Overlay` still calls `refresh` on its rects, `Canvas` still calls `attach`, and `ObstacleController` still positions its icon through `setAnchoredPosition`. Tests worth having would pin a non-zero local z through attaching, a parent resize and a `setAnchoredPosition` call, and check `parentSize()` for a nested canvas parent both with and without a rect. Those are the cases where a slip in either shared rule would show.

@@ -10,6 +10,21 @@
 #include "platform/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// The root canvas that obj itself carries, or null; a nested canvas gives null too.
+Canvas* rootCanvasOn(const GameObject& obj) {
+    auto* canvas = obj.getComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// Layout moves an object in its parent's plane only: the local z stays as it is.
+void setLocalXY(Transform& t, Vec2 xy) {
+    t.setLocalPosition(Vec3(xy, t.localPosition().z));
+}
+
+} // namespace
 
 void RectTransform::fields(FieldVisitor& f) {
     if (attached_) anchoredPosition_ = anchoredPosition();
@@ -48,42 +63,38 @@
     attached_ = true;
     appliedAnchor_ = anchor_;
     appliedParentSize_ = parentSize();
-    if (!drivenByCanvas()) {
-        Vec3 local = transform().localPosition();
-        Vec2 xy = anchorOffset() + anchoredPosition_;
-        transform().setLocalPosition(Vec3(xy, local.z));
-    }
+    if (!drivenByCanvas()) setLocalXY(transform(), anchorOffset() + anchoredPosition_);
     if (auto* overlay = world().service<Overlay>()) overlay->add(*this);
 }
 
 bool RectTransform::drivenByCanvas() const {
-    auto* canvas = gameObject().getComponent<Canvas>();
-    return canvas && canvas->isRootCanvas();
+    return rootCanvasOn(gameObject()) != nullptr;
 }
 
 Vec2 RectTransform::parentSize() const {
     GameObject* p = gameObject().parent();
     if (!p) return Vec2(0.0f);
-    auto* canvas = p->getComponent<Canvas>();
-    if (canvas && canvas->isRootCanvas()) return canvas->size();
+    if (auto* canvas = rootCanvasOn(*p)) return canvas->size();
     if (auto* rect = p->getComponent<RectTransform>()) return rect->size_;
-    return canvas ? canvas->size() : Vec2(0.0f);
+    // A nested canvas counts only when it has no rect of its own.
+    if (auto* nested = p->getComponent<Canvas>()) return nested->size();
+    return Vec2(0.0f);
 }
 
 void RectTransform::refresh() {
     if (!attached_) attach();
-    if (auto* canvas = gameObject().getComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (auto* canvas = rootCanvasOn(gameObject())) {
         // The canvas places itself; its rect just spans it.
         size_ = canvas->size();
         return;
     }
     Vec2 ps = parentSize();
     if (ps == appliedParentSize_ && anchor_ == appliedAnchor_) return;
-    Vec3 local = transform().localPosition();
-    Vec2 offset = Vec2(local) - anchorOffset();
+    // Taken against the old anchor and parent size, before they are replaced.
+    Vec2 offset = Vec2(transform().localPosition()) - anchorOffset();
     appliedAnchor_ = anchor_;
     appliedParentSize_ = ps;
-    transform().setLocalPosition(Vec3(anchorOffset() + offset, local.z));
+    setLocalXY(transform(), anchorOffset() + offset);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -95,8 +106,7 @@
 void RectTransform::setAnchoredPosition(Vec2 p) {
     refresh();
     anchoredPosition_ = p;
-    Vec3 local = transform().localPosition();
-    transform().setLocalPosition(Vec3(anchorOffset() + p, local.z));
+    setLocalXY(transform(), anchorOffset() + p);
 }
 
 Rect RectTransform::screenRect() const {
